In a grid with goEditing but without goAlwaysShowEditor, pressing Up, Down, Page Up or Page Down in an open editor moves the current cell and leaves the editor behind, so the typed text later lands in the wrong cell. These keys, and a mouse press on the grid, should store the text in its own cell first. Other keys the editor declines should leave it and its text alone.

The guard at the top of `keyPressEvent` is `editor_ && AlwaysEditing()`. With goAlwaysShowEditor set, it stores the text, lets `TGridBase` move the current cell and then reopens the editor. Without that option the block is skipped although an editor is open, so a key that the line edit passes up is treated as if nobody were editing. Its own comment says that the base class moves the current cell, which is why the text has to be stored first. That reason holds in both modes, but the condition covers one of them.

Take a plain goEditing grid with the editor open on column 1, row 2, holding "15". Under the present lines, Down skips the block and very probably reaches the base class further on, which makes row 3 current while the editor stays open. `HideEditor(true)` stores into the cell that is current when it is called, so "15" then overwrites row 3 and row 2 keeps its old text. Under the new lines, Down stores "15" in row 2, closes the editor and moves to row 3, whose text is untouched. With goAlwaysShowEditor the result is the same as today: the text is stored and the editor opens on row 3.

I could instead let the editor remember the cell it was opened on. That would send the text to the right place, but the highlight would move away while the editor stayed over the old cell. Storing and closing before the move is what the always-editing path already does, so I widen that path to both modes. The only remaining difference is that `ShowEditor` is called afterwards just for `AlwaysEditing()`, because an editor opened by hand should not follow the cursor. `mousePressEvent` has the same restriction before its call to the base class. Losing focus probably stores the text in most clicks already, but that depends on the grid taking the focus before it handles the press, so I drop the mode test there as well.

Keys other than the four moving ones are now ignored in both modes while the editor is open. That matters for something like Ctrl+Home, which the line edit may decline and the base class may use to move. One consequence is that F2 pressed in a plain grid's open editor, which today ends in a `ShowEditor` call, passes on to the parent widget instead. The base class also does not get these keys during editing. When a move is impossible, for example Up in the first scrolling row, the plain editor still closes with its text stored, which I find acceptable.

A test should use a grid with goEditing alone, open the editor, set a text, send Down and check that the old cell has the text, the new cell is unchanged and `Editing()` is false. The same sequence with goAlwaysShowEditor should end with `Editing()` true. A press on another cell should store the text in the first one, and Shift alone should leave the editor open with its text.

@@ -161,20 +161,23 @@
 
 void TXPStringGrid::keyPressEvent(QKeyEvent* e) {
     if (editor_ && e->key() == Qt::Key_Escape) return HideEditor(false);
-    if (editor_ && AlwaysEditing()) {
-        // A key the editor leaves to the grid that moves to another cell (the arrows up and down, the page
-        // keys): the text typed is kept and the editor goes along. Any other (Shift on its own before a
-        // capital) leaves the editor and its text as they are.
+    if (editor_) {
+        // The text goes to the current cell when the editor closes, with or without goAlwaysShowEditor,
+        // so a key the editor leaves to the grid must not move the current cell while it is open.
         const int k = e->key();
-        if (k != Qt::Key_Up && k != Qt::Key_Down && k != Qt::Key_PageUp && k != Qt::Key_PageDown) {
+        const bool moves = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp ||
+                           k == Qt::Key_PageDown;
+        if (!moves) {
+            // Shift on its own before a capital, for one: the editor and its text stay as they are.
             e->ignore();
             return;
         }
-        // The base class moves the current cell, so the text is stored first and the editor
-        // reopened afterwards.
+        // The base class moves the current cell, so the text is stored first.
         HideEditor(true);
         TGridBase::keyPressEvent(e);
-        return ShowEditor();
+        // An editor that is always shown goes along; one opened by hand stays closed.
+        if (AlwaysEditing()) ShowEditor();
+        return;
     }
     if (Options & goEditing) {
         if (e->key() == Qt::Key_F2 || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
@@ -196,8 +199,9 @@
 }
 
 void TXPStringGrid::mousePressEvent(QMouseEvent* e) {
-    // Stores the text before the press can select another cell.
-    if (editor_ && AlwaysEditing()) HideEditor(true);
+    // Stores the text before the press can select another cell, in either editing mode: losing focus
+    // stores it too, but only if the grid takes the focus before it handles the press.
+    if (editor_) HideEditor(true);
     TGridBase::mousePressEvent(e);
     if (!AlwaysEditing() || e->button() != Qt::LeftButton) return;
     // The cell clicked opens in its editor at once: Backspace and Delete work on its text from the start.
